The random work on large blocks checks that a cleared handle holds only zeros, even in reused memory, but its pointers are always made plain. Some of those pointers should be requested cleared and checked the same way, so stale bytes in a reused pointer block are noticed.

The random test makes a pointer for action 0, a cleared handle for action 1 and a plain handle otherwise. The pointer call always passes 0 as its flags, and the check for zeros runs only when `what == 1`. The header promises that `BMAllocatePtr` zero-fills the block when its flags have `ALLOCATE_CLEAR`, just as `BMAllocateHandle` does. If the pointer path skipped the fill for recycled memory, this test would not notice. It is a good place to look, because blocks are marked with their step byte and freed addresses are tracked for reuse.

I could add a separate action for cleared pointers, but widening the range of `action` would change the random sequence and the mix of making and freeing. Instead I let the parity of `step` decide: action 0 asks for a cleared pointer on even steps and a plain one on odd steps. This draws nothing from `random`, so the sequence of actions and sizes stays as it is, and plain pointers are still exercised. One `cleared` value then drives both the flags and the check, so the two cannot drift apart.

Take action 0 at step 300 with a size of 1001. At present the call is `BMAllocatePtr(1001, 0, 0)` and nothing looks at the contents before `mark` overwrites them. With the change the flags are `ALLOCATE_CLEAR`, and all 1001 bytes must be zero before `mark` runs. At step 301 the same action still makes a plain pointer, and its contents are not checked. Action 1 keeps its cleared handle and its check on every step.

The check has to read through `bytesOf(made)` rather than `*made.handle`, since the handle is null when a pointer was made. A size of 0 passes trivially because there are no bytes to compare. The check must stay before `mark`, which fills the block with its own byte. The reuse count probably stays well above its threshold, assuming cleared pointers draw on freed blocks as plain ones do. The comment describing the actions also has to mention the two sorts of pointer.

@@ -391,9 +391,9 @@
     // requests fall on both sides of each size.
     const GSSize sizes[] = {0, 500, 1000, 1008, 1024, 4000, 15360, 40000, 262128, 262144, 300000};
     std::uniform_int_distribution<std::size_t> anySize(0, std::size(sizes) - 1);
-    // Action 0 makes a pointer, 1 a cleared handle and 2 a plain handle. Action 3 appends to the
-    // newest block if it is a handle, and 4 and 5 free a block, as does 3 when the newest is a
-    // pointer.
+    // Action 0 makes a pointer, cleared on even steps and plain on odd ones, 1 a cleared handle
+    // and 2 a plain handle. Action 3 appends to the newest block if it is a handle, and 4 and 5
+    // free a block, as does 3 when the newest is a pointer.
     std::uniform_int_distribution<int> action(0, 5);
     struct Live {
         GSHandle handle;
@@ -412,14 +412,18 @@
         if (what < 3 || live.empty()) {
             const GSSize size = sizes[anySize(random)] + static_cast<GSSize>(random() % 3);
             Live made{nullptr, nullptr, size, static_cast<unsigned char>(step)};
+            // The step decides for pointers, so that no extra random number is drawn.
+            const bool cleared = what == 1 || (what == 0 && step % 2 == 0);
+            const GSFlags flags = cleared ? ALLOCATE_CLEAR : 0;
             if (what == 0)
-                made.pointer = BMAllocatePtr(size, 0, 0);
+                made.pointer = BMAllocatePtr(size, flags, 0);
             else
-                made.handle = BMAllocateHandle(size, what == 1 ? ALLOCATE_CLEAR : 0, 0);
+                made.handle = BMAllocateHandle(size, flags, 0);
             ASSERT_EQ(BMError(), NoError);
-            if (what == 1) {
-                // A cleared handle must hold only zeros even when its memory was used before.
-                ASSERT_TRUE(marked(*made.handle, static_cast<std::size_t>(size), 0)) << "step " << step;
+            if (cleared) {
+                // A cleared pointer or handle must hold only zeros even when its memory was used
+                // before.
+                ASSERT_TRUE(marked(bytesOf(made), static_cast<std::size_t>(size), 0)) << "step " << step;
             }
             reused += freed.erase(bytesOf(made)) != 0 ? 1 : 0;
             mark(bytesOf(made), static_cast<std::size_t>(size), made.byte);
